The small menu icons on the item sheet are shrunk from the 40 x 40 pickup pictures, so their dark outlines become thinner than a pixel and the shapes look weak. Give the shrunk icons a clear dark rim so that they stay readable at that size.

SmallIcon scales the whole picture, outline included, by std::min(w, h) / 40.0. The shared drawing helpers put the standard object outline at about 1.5 pixels, which suits a 40 x 40 picture. In a 25 x 18 box the scale is 0.45, so such an outline ends up about 0.68 pixels wide, and in a 25 x 16 box the scale is 0.4 and the outline is 0.6 pixels. Antialiasing turns a line that thin into a partly transparent fringe, so the icon loses the edge that separates it from whatever lies behind it.

The rim has to be measured in pixels of the sheet, not in units of the icon, so it belongs in SmallIcon after the scaling. Thickening the outlines inside the icon functions would also change the full-size pickups, which use the same pictures. Instead I render the shrunk icon into a Cairo group, use that group as a mask to paint Ink one pixel to the left, right, above and below, and then paint the icon itself on top. The group's pop restores the transform, so the one-pixel steps are not scaled. Whole-pixel steps also avoid blurring the silhouette through resampling.

In a 25 x 18 box, an empty pixel directly left of a fully covered one has alpha 0 today if the icon leaves it empty; with the rim it becomes opaque Ink. A fully opaque pixel of the icon keeps its colour, because the icon is painted last. Translucent parts do get darker: inside an even area of alpha 0.5, the four masks put about 0.94 coverage of Ink behind the icon. I accept that for icons this small, but any soft glows deserve a look in the contact image.

The icon still occupies the same place: it starts at x 3.5 and y 0 in a 25 x 18 box and fills the full height of 18. Where a picture reaches the top or bottom of its own box, the rim is therefore cut off there, and the clip that Piece sets keeps it out of the neighbouring icons. The icon functions must draw through the context they are given, since anything written straight to the target surface would bypass the group; that still has to be checked. A test could draw an opaque square through SmallIcon and check for Ink just outside its sides and an unchanged colour within.

@@ -17,6 +17,19 @@
 
 using IconFn = std::function<void(cairo_t*)>;
 
+// A dark rim one pixel wide around a picture's silhouette; the picture itself
+// goes on top afterwards.
+void DarkRim(cairo_t* cr, cairo_pattern_t* picture) {
+    const double steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    SetColour(cr, Ink);
+    for (const auto& step : steps) {
+        cairo_save(cr);
+        cairo_translate(cr, step[0], step[1]);
+        cairo_mask(cr, picture);
+        cairo_restore(cr);
+    }
+}
+
 // What pickup kind 141 + i shows.
 IconFn PickupIcon(int kind, cairo_font_face_t* font) {
     if (kind <= 152) return [kind](cairo_t* cr) { DrawAmmoIcon(cr, kind - 141); };
@@ -27,12 +40,19 @@
     return [font](cairo_t* cr) { DrawSupplyIcon(cr, font); };
 }
 
-// A 40 x 40 icon shrunk into a w x h box, centred.
+// A 40 x 40 icon shrunk into a w x h box, centred. Its own outline gets thinner
+// than a pixel on the way, so a rim at sheet size goes behind it.
 void SmallIcon(cairo_t* cr, int w, int h, const IconFn& icon) {
     double scale = std::min(w, h) / 40.0;
+    cairo_push_group(cr);
     cairo_translate(cr, (w - 40 * scale) / 2, (h - 40 * scale) / 2);
     cairo_scale(cr, scale, scale);
     icon(cr);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    DarkRim(cr, picture);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
 }
 
 // Pickup rows: (first kind, last kind, row y). Kinds 173 and 174 have no
